The checks of the emulated disks' read rules run on 512-byte blocks alone, although a disk can also be set up with 4096-byte blocks. Their source bytes also repeat, so each block holds the same data and a read from the wrong block still compares equal. Please hold a disk with 4096-byte blocks to the same read rules, and cover a partition on such a disk and the byte-range read failure there too. The source data should tell the blocks apart. Measurement tests on large-block disks depend on these devices being right.

The read-rules test builds 64 blocks of 512 bytes, adds them as a disk and walks a table of Block IO and Disk IO reads. The number 512 is fixed in several places: in the size of the vector, in the sizes of the table rows, and in the conversion `Case.Where * 512` that finds the expected bytes. `AddDisk` takes a block size that defaults to 512, and this test leaves it at the default. A device model that multiplied an LBA by a constant 512 would therefore pass every row.

The source data has a weakness of its own. Each byte is `static_cast<uint8_t>(I * 7)`, and 256 times 7 is a multiple of 256, so the sequence starts over every 256 bytes. Every 512-byte block of the disk is then identical to every other one. The data comparison after a successful Block IO read proves that some block came back, but not which one.

The row named "blocks" shows this. It reads 1024 bytes at LBA 3 and compares them with the slice that starts at byte 1536. That slice begins 0, 7, 14, and so does the slice at byte 0. A `ReadBlocks` that ignored its LBA argument when copying would return the bytes of LBA 0, and `std::equal` would still be true.

The two problems belong together. If I only ran the rows on 4096-byte blocks and kept the data, a device that used 512 as its multiplier would read LBA 3 from byte 1536 instead of 12288, and the comparison would accept it, because both places hold the same sequence. The second block size is worth little until the data depends on the position.

For the data I keep the existing formula and add two terms, `I >> 8` and `I >> 16`. The first gives each 256-byte page its own starting value, and that alone is enough for the 32768 bytes of the small disk, which has 128 pages. The large disk has 262144 bytes, and with the first term alone its contents would repeat after 65536 bytes, which is 16 of its blocks. The second term separates those groups, so all 64 blocks differ at either size.

With the new data the "blocks" row behaves differently. On the 512-byte disk, LBA 3 begins 6, 13, 20, while LBA 0 begins 0, 7, 14. On the 4096-byte disk, LBA 3 lies at byte 12288 and begins 48, 55, 62. A device that multiplied by 512 there would return data beginning with 6, and the comparison would fail as it should.

For the second block size I move the body of the test into a fixture member, `CheckReadRules`, which takes the block size, and let two tests call it. A loop over both sizes inside one test would also work, but that body ends by taking the medium away, and both disks would share a platform and need different device paths. With two tests each disk starts on a fresh platform, and a failure names the block size through the test name. Copying the table for the second size is the other option, but then the two copies could drift apart.

Most Block IO rows now state their sizes in terms of `BlockSize`. Two blocks at LBA 63 still need block 64, which does not exist, so the refusal keeps its meaning at both sizes. The 100-byte row stays as it is, because 100 is a multiple of neither 512 nor 4096.

That 100-byte row cannot reveal a device that checks the size against 512 whatever its media record says. I therefore add a row that asks for half a block. On the large disk this is 2048 bytes, which is four times 512 but not a whole block, so `EFI_BAD_BUFFER_SIZE` is the only right answer. On the small disk it is 256 bytes, and the answer is the same.

The Disk IO rows use byte offsets, so they do not need scaling. One of them loses something on the large disk, though: 3000 bytes from offset 777 end before byte 3777, which is still inside the first 4096-byte block. At 512 bytes the same read crosses several block boundaries. A new row reads 6 bytes from three bytes before the end of the first block, so the crossing is covered at both sizes.

A partition adds another conversion, from its start LBA to a byte window on the disk. I make one by hand with `AddPartition`, since that needs no GPT laid out for 4096-byte blocks; `ToFourKibibyteBlocks` exists for that, but I would first have to check how it places the partitions relative to the image's end. The child covers blocks 8 to 23, which are bytes 32768 to 98303. Its media record should show 4096-byte blocks and a last block of 15.

The reads through that child pin the window itself. Its LBA 1 must return the disk's block 9, and its byte 5000 must return the disk's byte 37768. Two blocks at LBA 15, or two bytes from the last byte, run past the partition while the disk still continues, so only the partition's own limit can refuse them.

The failure switch takes its range in bytes, and a Block IO read has to be converted before it is compared with that range. On the large disk I arm byte 8192, which is the first byte of LBA 2. LBA 1 ends on byte 8191 and must succeed, while LBA 2 must return `EFI_DEVICE_ERROR`. A conversion by 512 would place LBA 2 at byte 1024 and miss the armed byte altogether.

The device also keeps a log of its reads, with offsets and lengths in bytes and a flag for a failed read. I check it for those two reads, because it shows the converted offset directly: the second entry should hold offset 8192 and length 4096. I do not assert how refused reads or reads failed by the platform-wide switch are logged, since the declaration of the log does not settle that. The large disk is a separate device, so the steps on the small disk around it keep their state.

@@ -16,7 +16,12 @@
 // disks through the GptTest fixture. Within a test the steps share one device's state, so their
 // order matters: removed media stays removed, and an armed failure is used up or hit by the reads
 // that follow it.
-class BlockDeviceTest : public GptTest {};
+class BlockDeviceTest : public GptTest {
+ protected:
+  // Holds a fresh disk of 64 blocks, BlockSize bytes each, to the rules for reads through either
+  // protocol. Ends by taking the disk's medium away.
+  void CheckReadRules(uint32_t BlockSize);
+};
 
 // A row that expects an error checks the status alone; the data is compared only after
 // EFI_SUCCESS.
@@ -29,21 +34,33 @@
   EFI_STATUS Status;
 };
 
-TEST_F(BlockDeviceTest, ReadsFollowTheProtocolRules) {
-  std::vector<uint8_t> Bytes(64 * 512);
-  for (size_t I = 0; I < Bytes.size(); ++I) Bytes[I] = static_cast<uint8_t>(I * 7);
-  emu::BlockDevice &Disk = AddDisk(Bytes, SataPath(0));
+// Source bytes in which no two blocks of a 64-block disk are alike, so that a read from the wrong
+// block shows. I * 7 alone starts over every 256 bytes; the shifted terms move each 256-byte page
+// and each 64 KiB stretch on by one.
+std::vector<uint8_t> PatternBytes(size_t Size) {
+  std::vector<uint8_t> Bytes(Size);
+  for (size_t I = 0; I < Size; ++I) Bytes[I] = static_cast<uint8_t>(I * 7 + (I >> 8) + (I >> 16));
+  return Bytes;
+}
+
+void BlockDeviceTest::CheckReadRules(uint32_t BlockSize) {
+  const std::vector<uint8_t> Bytes = PatternBytes(size_t(64) * BlockSize);
+  emu::BlockDevice &Disk = AddDisk(Bytes, SataPath(0), false, BlockSize);
+  EXPECT_EQ(Disk.Media().BlockSize, BlockSize);
   EXPECT_EQ(Disk.Media().LastBlock, 63u);
-  // Medium 1 is the current one here, so ids 2 and 7 are refused. With 64 blocks, 1024 bytes at
-  // LBA 63 would need block 64. In the overflow row, 2^64 - 2 plus 4 wraps to 2, which a plain
-  // check of the end offset would accept.
+  // Medium 1 is the current one here, so ids 2 and 7 are refused. With 64 blocks, two blocks at
+  // LBA 63 would need block 64. Half of a 4096-byte block is a multiple of 512, which a check
+  // against a fixed 512 would accept. In the overflow row, 2^64 - 2 plus 4 wraps to 2, which a
+  // plain check of the end offset would accept.
   const ReadCase Cases[] = {
-      {"blocks", true, 1, 3, 1024, EFI_SUCCESS},
-      {"last block", true, 1, 63, 512, EFI_SUCCESS},
-      {"past the end", true, 1, 63, 1024, EFI_INVALID_PARAMETER},
-      {"LBA past the end", true, 1, 64, 512, EFI_INVALID_PARAMETER},
+      {"blocks", true, 1, 3, 2 * BlockSize, EFI_SUCCESS},
+      {"last block", true, 1, 63, BlockSize, EFI_SUCCESS},
+      {"past the end", true, 1, 63, 2 * BlockSize, EFI_INVALID_PARAMETER},
+      {"LBA past the end", true, 1, 64, BlockSize, EFI_INVALID_PARAMETER},
       {"partial block", true, 1, 0, 100, EFI_BAD_BUFFER_SIZE},
-      {"other medium", true, 2, 0, 512, EFI_MEDIA_CHANGED},
+      {"half a block", true, 1, 0, BlockSize / 2, EFI_BAD_BUFFER_SIZE},
+      {"other medium", true, 2, 0, BlockSize, EFI_MEDIA_CHANGED},
+      {"bytes across a block boundary", false, 1, BlockSize - 3, 6, EFI_SUCCESS},
       {"bytes", false, 1, 777, 3000, EFI_SUCCESS},
       {"bytes to the end", false, 1, Bytes.size() - 5, 5, EFI_SUCCESS},
       {"bytes past the end", false, 1, Bytes.size() - 5, 6, EFI_INVALID_PARAMETER},
@@ -58,9 +75,9 @@
                      : Disk.DiskIo()->ReadDisk(Disk.DiskIo(), Case.MediaId, Case.Where, Case.Size, Out.data());
     EXPECT_EQ(Status, Case.Status);
     if (Status == EFI_SUCCESS) {
-      // Brings both units to a byte offset: LBA 3 becomes 1536, while a Disk IO offset such as 777
-      // is used as it is.
-      const size_t From = Case.BlockIo ? Case.Where * 512 : Case.Where;
+      // Brings both units to a byte offset: LBA 3 becomes 1536 with 512-byte blocks and 12288 with
+      // 4096-byte ones, while a Disk IO offset such as 777 is used as it is.
+      const size_t From = Case.BlockIo ? Case.Where * BlockSize : Case.Where;
       EXPECT_TRUE(std::equal(Out.begin(), Out.end(), Bytes.begin() + From));
     }
   }
@@ -70,6 +87,10 @@
   uint8_t One;
   EXPECT_EQ(Disk.DiskIo()->ReadDisk(Disk.DiskIo(), 1, 0, 1, &One), EFI_NO_MEDIA);
 }
+
+TEST_F(BlockDeviceTest, ReadsFollowTheProtocolRules) { CheckReadRules(512); }
+
+TEST_F(BlockDeviceTest, ReadsFollowTheProtocolRulesOnFourKibibyteBlocks) { CheckReadRules(4096); }
 
 TEST_F(BlockDeviceTest, PartitionsAreChildHandlesWithTheirOwnMediaAndWindow) {
   const std::string Image = MakeImage("disk.img");
@@ -117,6 +138,32 @@
   EXPECT_EQ(Signature, 0xCAFEF00Du);
 }
 
+TEST_F(BlockDeviceTest, APartitionCountsInTheBlocksOfItsDisk) {
+  constexpr uint32_t kBlock = 4096;
+  const std::vector<uint8_t> Bytes = PatternBytes(64 * kBlock);
+  emu::BlockDevice &Disk = AddDisk(Bytes, SataPath(5), false, kBlock);
+  // Blocks 8 to 23 of the disk, which are its bytes 32768 to 98303.
+  emu::BlockDevice &Part =
+      Disk.AddPartition(8, 16, emu::DevicePathBuilder().HardDrive(1, 8, 16, {}, 2, 0).Bytes());
+  EXPECT_EQ(emu::DevicePathText(Part.DevicePath()), "PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x5,0xFFFF,0x0)/HD(1)");
+  EXPECT_TRUE(Part.Media().LogicalPartition);
+  EXPECT_EQ(Part.Media().BlockSize, kBlock);
+  EXPECT_EQ(Part.Media().LastBlock, 15u);
+  EXPECT_EQ(Part.SizeInBytes(), 16u * kBlock);
+
+  // LBA 1 of the partition is block 9 of the disk.
+  std::vector<uint8_t> Blocks(2 * kBlock);
+  ASSERT_EQ(Part.BlockIo()->ReadBlocks(Part.BlockIo(), 1, 1, Blocks.size(), Blocks.data()), EFI_SUCCESS);
+  EXPECT_TRUE(std::equal(Blocks.begin(), Blocks.end(), Bytes.begin() + 9 * kBlock));
+  std::vector<uint8_t> Some(100);
+  ASSERT_EQ(Part.DiskIo()->ReadDisk(Part.DiskIo(), 1, 5000, Some.size(), Some.data()), EFI_SUCCESS);
+  EXPECT_TRUE(std::equal(Some.begin(), Some.end(), Bytes.begin() + 8 * kBlock + 5000));
+
+  // Both reads start inside the partition and run over its end, where the disk still goes on.
+  EXPECT_EQ(Part.BlockIo()->ReadBlocks(Part.BlockIo(), 1, 15, Blocks.size(), Blocks.data()), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Part.DiskIo()->ReadDisk(Part.DiskIo(), 1, 16 * kBlock - 1, 2, Some.data()), EFI_INVALID_PARAMETER);
+}
+
 TEST_F(BlockDeviceTest, TheReadFailureSwitchHitsExactlyWhatWasArmed) {
   emu::BlockDevice &Disk = AddDisk(std::vector<uint8_t>(32 * 512, 0x5A), SataPath(0));
   uint8_t Buffer[512];
@@ -139,6 +186,23 @@
   Disk.ClearReadFailures();
   EXPECT_EQ(Read(4096), EFI_SUCCESS);
 
+  // The armed range counts in bytes whatever the block size. With 4096-byte blocks, LBA 1 ends on
+  // byte 8191 and LBA 2 begins on the armed byte. The device's log of reads is in bytes as well.
+  emu::BlockDevice &Large = AddDisk(std::vector<uint8_t>(8 * 4096, 0x5A), SataPath(1), false, 4096);
+  std::vector<uint8_t> Block(4096);
+  auto ReadLba = [&](EFI_LBA Lba) {
+    return Large.BlockIo()->ReadBlocks(Large.BlockIo(), 1, Lba, Block.size(), Block.data());
+  };
+  Large.FailReadsIn(8192, 1);
+  EXPECT_EQ(ReadLba(1), EFI_SUCCESS);
+  EXPECT_EQ(ReadLba(2), EFI_DEVICE_ERROR);
+  ASSERT_EQ(Large.Reads().size(), 2u);
+  EXPECT_FALSE(Large.Reads()[0].Failed);
+  EXPECT_EQ(Large.Reads()[1].Offset, 8192u);
+  EXPECT_EQ(Large.Reads()[1].Length, 4096u);
+  EXPECT_TRUE(Large.Reads()[1].ViaBlockIo);
+  EXPECT_TRUE(Large.Reads()[1].Failed);
+
   // The platform-wide switch reaches the device models by name.
   P().FailNext("DiskIo.ReadDisk", 1);
   EXPECT_EQ(Read(0), EFI_DEVICE_ERROR);
